In the bench scene, every primitive is centred at the same height whatever its shape. Flat ones such as the torus therefore hover above grass level, and tall ones such as the capsule sink below it. Each primitive's underside should sit at grass level, so that objects and their shadows look right.

DrawBenchScene gives every grid position a centre height of 0.55, whichever mesh is drawn there. The meshes are centred on their origin, so that constant suits only one mesh height. DrawIsland draws a grass cylinder 0.5 high centred at y = -0.1, which puts its top at 0.15. A centre at 0.55 therefore fits a mesh exactly 0.8 tall and no other.

Take a torus with a tube radius of 0.12. Its underside is now at 0.43, which is 0.28 above grass level, so its shadow probably looks detached. A capsule with size.y 1.0 has its underside at 0.05, so it is buried by 0.1. With the centre at the grass top plus half the mesh's own height, the torus centre moves to 0.27 and the capsule centre to 0.65, and both undersides are at 0.15. A box 0.8 tall still gets 0.55, apart from float rounding.

I could store a hand-tuned height next to each mesh description, but those numbers would go wrong as soon as someone changed a size. Deriving the height from the MeshDesc avoids that. The torus needs its own case: its vertical extent comes from the tube radius and not from size.y, so halving size.y would give a wrong result. I also derive the grass top from the same centre and thickness that DrawIsland uses, so the objects follow if the grass is moved. The island itself keeps its present position and size.

The horizontal grid, colours, yaw and outline choice stay as they are, and so does the mesh picked for each index, so the submitted load is the same. The largest vertical shift among these examples is 0.28, so I expect culling to change little if at all, though that still has to be checked against the benchmark's statistics. A test could pin down that a torus and a capsule, placed this way, both have their lowest point at 0.15 within a small tolerance.

@@ -48,11 +48,21 @@
   r.DrawMesh(sea, Water(), At({0.0f, -0.35f, 0.0f}), DrawFlags::ReceiveShadow);
 }
 
+constexpr float kGrassCentre = -0.1f;
+constexpr float kGrassThickness = 0.5f;
+constexpr float kGrassTop = kGrassCentre + kGrassThickness * 0.5f;
+
 void DrawIsland(Renderer& r, float radius) {
   MeshId sand = r.GetMesh({MeshKind::Cylinder, {radius * 2.0f + 0.8f, 0.6f, radius * 2.0f + 0.8f}});
-  MeshId grass = r.GetMesh({MeshKind::Cylinder, {radius * 2.0f, 0.5f, radius * 2.0f}});
+  MeshId grass = r.GetMesh({MeshKind::Cylinder, {radius * 2.0f, kGrassThickness, radius * 2.0f}});
   r.DrawMesh(sand, MakeLitMaterial(kSand), At({0.0f, -0.3f, 0.0f}));
-  r.DrawMesh(grass, MakeLitMaterial(kGrass), At({0.0f, -0.1f, 0.0f}));
+  r.DrawMesh(grass, MakeLitMaterial(kGrass), At({0.0f, kGrassCentre, 0.0f}));
+}
+
+// From a mesh's centre down to its underside. A torus is as thick as its
+// tube, whatever its size.y says.
+float HalfHeight(const MeshDesc& desc) {
+  return desc.kind == MeshKind::Torus ? desc.radius : desc.size.y * 0.5f;
 }
 
 }  // namespace
@@ -175,12 +185,14 @@
   int side = int(std::ceil(std::sqrt(float(objectCount))));
   for (int i = 0; i < objectCount; ++i) {
     int gx = i % side, gz = i / side;
-    glm::vec3 p(-10.0f + 20.0f * float(gx) / float(std::max(side - 1, 1)), 0.55f,
+    size_t kind = size_t(i) % kinds.size();
+    glm::vec3 p(-10.0f + 20.0f * float(gx) / float(std::max(side - 1, 1)),
+                kGrassTop + HalfHeight(kinds[kind]),
                 14.0f - 22.0f * float(gz) / float(std::max(side - 1, 1)));
     Material m = Outlined(colors[size_t(i) % colors.size()]);
     DrawFlags flags = DrawFlags::Default;
     if (i % 10 == 0) flags = flags | DrawFlags::Outline;
-    r.DrawMesh(meshes[size_t(i) % meshes.size()], m, At(p, float(i * 37 % 360)), flags);
+    r.DrawMesh(meshes[kind], m, At(p, float(i * 37 % 360)), flags);
   }
   for (int i = 0; i < 6; ++i) {
     // Formatted rather than "x" + std::string, on which GCC 12 at -O3 warns
